Extend the recording tests to check the disc after a troubled run. When a recording is aborted, or the drive refuses a packet for a while, the tests look at the report, the error and the counters, but not at the blocks that reached the backing file. A packet that was skipped, repeated or put in the wrong place would go unnoticed.

For those runs, compare the disc with the image of the same compilation. Also cover a write error, a medium taken out and a drive that vanishes in the middle of writing, on a write-once and on an overwritable medium.

The test for every medium already has the right idea. It walks the accepted WRITE (10) commands, requires each address to follow the one before, and requires the total to equal `ImageSize()`. That loop sits inside a run in which nothing goes wrong. The tests in which the drive refuses a packet or the run is aborted have no such walk, although those are the runs in which the order of packets is most likely to go wrong.

The retry test checks the number of reports, whether the run failed, and how far the clock advanced. None of these depends on the bytes on the disc. For a run that recovers, a writer that waits long enough and then goes on with the wrong packet would satisfy all three checks.

Take the stream case, where `lba` is 64, the third packet. Suppose the writer gave up on that packet without saying so and continued at 96. The accepted addresses would be 0, 32, 96 and so on, with a success report at the end. The present checks accept that run. With the walk in place, the write at 96 is compared with an expected address of 64 and the test fails, and the total no longer equals `ImageSize()`.

The abort test has a similar gap. It requires that `PacketCount` is 0 and, for the writing stage, that `BlocksWritten()` is below `ImageSize()`. The second check is also true when the counter claims blocks that the drive never received. What I want to know is whether the counter stays within what the drive accepted, and whether the accepted blocks hold the start of the image.

So I move the walk into a helper, `CheckAcceptedBlocks`, and let it also compare the backing file with the image. It returns the number of blocks accepted, because the right total differs from test to test: the whole image, the address of the refused packet, or one packet. Keeping the total out of the helper leaves each expectation in the test that knows the reason for it. The test for every medium then uses the helper in place of its own loop and loses no check, since the addresses and the total are compared as before.

The alternative would be to compare only the first `BlocksWritten()` blocks with the image. That trusts the very counter that a troubled run could get wrong, and a counter of 0 would make the comparison empty. The spy's log is independent of the engine's bookkeeping, so I take the count from there and check the counter against it.

The helper goes through `spy.sent` directly instead of calling `With`. `With` returns copies of the commands, and a `SentCommand` carries the data that was sent. In the retry test one packet may be sent thousands of times, so copying all those commands only to read addresses would be wasteful. A refused command is skipped by its status, exactly as the present loop does.

One detail of the file comparison needs care. The backing file is sparse, and an interrupted run may end with a packet of zeros, so the file could probably end before the last accepted block. `ReadBytes` cuts its result to what was really read. I therefore extend the result with zeros before comparing. This hides no loss: if the image has anything but zeros in those blocks, the strings still differ.

The reference image has to be made before the run for the stream cases and the aborts. After a failed run I would have to assume that the layout can still be streamed, and nothing in these tests establishes that. `ImageFile` followed by `Burn` without another `Prepare` is already what the test for every medium does, so that order is safe. The hooks are installed only after the image file has been built, and the image build sends no WRITE (10) to the drive.

For a refused packet of the stream, the expected total depends on the outcome. If the run recovers, the drive has accepted the whole image, with the refused packet once and in its place. If it does not, the accepted blocks end at `lba`, so the total is 64. A single comparison with `r.recovers ? v.engine.ImageSize() : lba` covers both.

The cases refused at block 0 need a different check, because their session starts behind an old volume of 3000 blocks and the addresses do not run on from 0. When such a run recovers, I read `FirstWritableSector` and `VDImageSize` first, since `ImageAt` overwrites them, and then compare the session with an image made for that start. The first 65536 bytes of the disc must equal the first packet of the session, because that copy is the write that was refused. When such a run fails, the existing checks on the error and the closing remain the ones that apply.

For an abort inside the second WRITE, the drive has already taken two packets of 32 blocks when the hook fires, so at least 64 blocks must have been accepted. I do not demand exactly 64, nor that `BlocksWritten()` equals the accepted count. The engine may count the second packet or leave it out, which gives 64 or 32, and both are honest. It must not count more than was accepted. For an abort during closing, all blocks of the image must be on the disc.

The new test uses the virtual recorder's own faults instead of the spy's answer hook, because a medium or a drive that disappears has to stay away for the later commands as well. With the fault at block 40, the packet at 0 is accepted and the packet covering 32 to 63 is not. Both `BlocksWritten()` and the accepted total must then be 32, and the first 65536 bytes of the disc must match the image. I run it on a DVD+R and on a DVD-RAM, so that a write-once and an overwritable medium are both covered.

In the new test I leave the error numbers out. Its subject is what the disc keeps, together with one report of failure, and a pointer to the member of `TVirtualFaults` is enough to describe each case. Nothing in the engine changes, and no existing expectation is loosened.

@@ -194,6 +194,31 @@
   return out;
 }
 
+// Checks what the drive took of a session at block 0, however the run ended: the accepted
+// WRITE (10) commands have to follow each other from block 0 on, and the disc has to hold the
+// start of `image` in their blocks. Returns how many blocks were accepted.
+uint32_t CheckAcceptedBlocks(const SpyTransport& spy, const std::string& backing, const std::string& image) {
+  uint32_t next = 0;
+  // The log is read in place: With would copy the data of every command, and a packet may have
+  // been refused thousands of times.
+  for (const SentCommand& w : spy.sent) {
+    // A refused write put nothing on the disc and is sent again, as the first one on an
+    // unformatted DVD+RW is; counting it would move the expected address by a packet. After an
+    // accepted write of 32 blocks at 0 the next must be at 32.
+    if (w.cdb.empty() || w.cdb[0] != op::WRITE_10 || w.status != SS_COMP) continue;
+    EXPECT_EQ(GetBE32(w.cdb.data() + 2), next);
+    next += GetBE16(w.cdb.data() + 7);
+  }
+  uint64_t size = uint64_t(next) * 2048;
+  EXPECT_LE(size, image.size());
+  std::string disc = ReadBytes(backing, 0, size);
+  // The backing file is sparse and may end before a last packet of zeros. Blocks lost from its end
+  // still show, unless the image holds zeros there as well.
+  disc.resize(size_t(size), '\0');
+  EXPECT_EQ(disc, image.substr(0, size_t(size)));
+  return next;
+}
+
 struct MediumCase {
   TVirtualKind kind;
   TMedium medium;
@@ -257,17 +282,7 @@
     EXPECT_EQ(GetBE32(v.spy->With(op::RESERVE_TRACK)[0].cdb.data() + 5), v.engine.ImageSize());
   }
   // Every block once, in order, in whole packets; the session at block 0 needs no second copy.
-  std::vector<SentCommand> writes = v.spy->With(op::WRITE_10);
-  uint32_t next = 0;
-  for (const SentCommand& w : writes) {
-    // A refused write put nothing on the disc and is sent again, as the first one on an
-    // unformatted DVD+RW is; counting it would move the expected address by a packet. After an
-    // accepted write of 32 blocks at 0 the next must be at 32.
-    if (w.status != SS_COMP) continue;
-    EXPECT_EQ(GetBE32(w.cdb.data() + 2), next);
-    next += GetBE16(w.cdb.data() + 7);
-  }
-  EXPECT_EQ(next, v.engine.ImageSize());
+  EXPECT_EQ(CheckAcceptedBlocks(*v.spy, v.backing, expected), v.engine.ImageSize());
   // The drive is handed back: unlocked, loaded, rezeroed, asked whether it is ready.
   ASSERT_GE(v.spy->sent.size(), 4u);
   std::vector<uint8_t> tail;
@@ -521,6 +536,10 @@
     lba = 64;  // the third packet
   }
   Compile(v.engine, sources);
+  // The reference for a session at block 0, made while nothing has failed yet. A session behind
+  // the old volume has other addresses in it and gets its own image after the run.
+  std::string image;
+  if (!r.atBlock0) image = ImageFile(v.engine, TempDir("burn-img") + "/expected.iso");
   std::atomic<uint32_t> left = r.times;
   v.spy->answer = [&](TSRB_ExecSCSICmd& srb, TTransferResult& result) {
     // Returning false passes the command on to the drive. The test for zero comes before the
@@ -538,6 +557,21 @@
   EXPECT_EQ(o.reports, 1);
   EXPECT_EQ(o.failed, !r.recovers);
   EXPECT_GE(clock.now - before, r.sleptAtLeast);
+  if (!r.atBlock0) {
+    // Once the drive writes again, the refused packet is on the disc one time and in its place;
+    // when the run is given up, the accepted blocks end right before it.
+    EXPECT_EQ(CheckAcceptedBlocks(*v.spy, v.backing, image), r.recovers ? v.engine.ImageSize() : lba);
+  } else if (r.recovers) {
+    // Both fields are read before ImageAt, which overwrites them.
+    TCDFiles& cd = v.engine.Compilation();
+    uint32_t start = cd.FirstWritableSector;
+    bool grown = cd.VDImageSize != 0;
+    EXPECT_GE(start, 3000u);
+    std::string session = ImageAt(v.engine, start, grown);
+    EXPECT_EQ(ReadBytes(v.backing, uint64_t(start) * 2048, session.size()), session);
+    // The refused write was the copy of the session's first packet, 32 blocks of 2048 bytes.
+    EXPECT_EQ(ReadBytes(v.backing, 0, 65536), session.substr(0, 65536));
+  }
   if (!r.recovers) {
     // The medium is still closed, and the drive's error is the one that stopped the recording.
     EXPECT_FALSE(ClosesSent(*v.spy).empty());
@@ -611,6 +645,7 @@
   for (uint8_t stage : {op::WRITE_10, op::CLOSE_TRACK_SESSION}) {
     VirtualDrive v(TVirtualKind::DVDPLUSR);
     Compile(v.engine, sources);
+    std::string image = ImageFile(v.engine, TempDir("burn-img") + "/expected.iso");
     int seen = 0;
     v.spy->rewrite = [&](TSRB_ExecSCSICmd& srb, TTransferResult&) {
       // The abort comes from within the second command of the stage, on the thread that sends it,
@@ -623,10 +658,18 @@
     EXPECT_EQ(o.error, kErrorAborted);
     EXPECT_EQ(ClosesSent(*v.spy).size(), 2u);
     EXPECT_EQ(v.engine.Compilation().PacketCount, 0);
+    // The packet during which the abort came may be counted or not, but the engine must not claim
+    // more than the drive took.
+    uint32_t accepted = CheckAcceptedBlocks(*v.spy, v.backing, image);
+    EXPECT_LE(v.engine.BlocksWritten(), accepted) << int(stage);
     // An abort while closing comes after the last block is written, so only the other stage can
     // fall short of the image size.
     if (stage == op::WRITE_10) {
       EXPECT_LT(v.engine.BlocksWritten(), v.engine.ImageSize());
+      // The drive had carried out the second WRITE when the abort came: two packets of 32 blocks.
+      EXPECT_GE(accepted, 64u);
+    } else {
+      EXPECT_EQ(accepted, v.engine.ImageSize());
     }
   }
 }
@@ -720,6 +763,38 @@
   EXPECT_TRUE(o.failed);
   EXPECT_EQ(o.error, 0x2100u);
   EXPECT_EQ(v.engine.BlocksWritten(), 96u);
+}
+
+// Whatever ends the writing in the middle, the blocks accepted before it stay on the disc as the
+// image has them, and the engine counts those blocks and no others.
+TEST_F(Burning, ARecordingCutShortLeavesTheStartOfTheImageOnTheDisc) {
+  struct Case {
+    const char* name;
+    int64_t TVirtualFaults::*at;  // the fault that is set to a block
+  };
+  const Case cases[] = {
+      {"write error", &TVirtualFaults::writeErrorLBA},
+      {"medium taken out", &TVirtualFaults::removedAtLBA},
+      {"drive vanished", &TVirtualFaults::goneAtLBA},
+  };
+  // One write-once and one overwritable medium.
+  for (TVirtualKind kind : {TVirtualKind::DVDPLUSR, TVirtualKind::DVDRAM}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(VirtualKindName(kind)) + ", " + c.name);
+      VirtualDrive v(kind);
+      Compile(v.engine, sources);
+      std::string image = ImageFile(v.engine, TempDir("burn-img") + "/expected.iso");
+      // Block 40 belongs to the second packet, so the first one, blocks 0 to 31, is all that the
+      // drive accepts.
+      v.recorder->Faults().*c.at = 40;
+      Outcome o = RunToReport(v.engine, [&] { return v.engine.Burn(); });
+      EXPECT_TRUE(o.started);
+      EXPECT_EQ(o.reports, 1);
+      EXPECT_TRUE(o.failed);
+      EXPECT_EQ(v.engine.BlocksWritten(), 32u);
+      EXPECT_EQ(CheckAcceptedBlocks(*v.spy, v.backing, image), 32u);
+    }
+  }
 }
 
 // A medium that may not hold what was written fails the recording; refusals of what a medium
